The IPv4-only session key lint misses half-converted keys. A key whose source is still `ip.src` but whose destination is already `addr.dst` gets no warning, although it cannot form on IPv6 packets. Such keys should be reported like fully IPv4-only ones, so authors notice the leftover.

`key_is_v4_only` keeps a single `v4` flag across the source, destination and protocol groups, and returns false as soon as any field anywhere in the key is `ipv6.src`, `ipv6.dst`, `addr.src` or `addr.dst`. So one converted group vouches for the others. That is wrong, because the groups are separate parts of the key: an `addr.dst` in the destination gives the source nothing to read from an IPv6 packet. An author who follows the lint's advice for only one of the two endpoints therefore silences the warning while the key probably still fails to form.

The judgement belongs at group level. I reset the state for each group, note whether it names an IPv4 field and whether it also names an IPv6 or `addr.*` field, and return true for the first group that has the former without the latter. Requiring every `ip.*` field to be gone would be simpler, but it would flag a group that lists `ip.src` next to `ipv6.src`, which passes today and may be a deliberate pair of alternatives. I leave such groups alone.

With source `ip.src` and destination `addr.dst`, the present loop sets `v4` on the source, then meets `addr.dst` and returns false. The new loop finishes the source group with `v4` true and `covers_v6` false, and returns true. With source `ip.src`, `ipv6.src` and destination `ip.dst`, `ipv6.dst`, both versions return false. A key with only `ip.*` addresses still returns true, and a key without address fields still returns false.

The same function judges the fallback key, so a half-converted `<fallback-key>` is now labelled too. That makes the comment about a "mixed fallback" ambiguous, so it should name an `addr.*` fallback instead. Validation runs this lint only when `auto_v6` is set and adds its records as warnings, so affected documents gain a warning, not an error. Tests should pin the half-converted key in both directions, the same case in the fallback key, and the paired group that stays quiet.

@@ -58,19 +58,21 @@
     return out;
 }
 
-// Returns true only when some key field names `ip.src` or `ip.dst` and no field names an IPv6 or
-// `addr.*` field. Any such field returns false at once. A key with no address fields at all is
-// also false.
+// Returns true when some group of the key names `ip.src` or `ip.dst` without an IPv6 or `addr.*`
+// field in that same group. Each group is judged alone: an `addr.dst` in the destination does not
+// help a source that reads only `ip.src`. A key with no address fields at all is false.
 bool key_is_v4_only(const SessionKey& key) {
-    bool v4 = false;
     for (const SessionKeyGroup* group : {&key.source, &key.destination, &key.protocol}) {
+        bool v4 = false;
+        bool covers_v6 = false;
         for (const SessionField& f : group->field) {
             if (f.text == "ipv6.src" || f.text == "ipv6.dst" || f.text == "addr.src" || f.text == "addr.dst")
-                return false;
+                covers_v6 = true;
             if (f.text == "ip.src" || f.text == "ip.dst") v4 = true;
         }
-    }
-    return v4;
+        if (v4 && !covers_v6) return true;
+    }
+    return false;
 }
 
 // The default type is the first one with `default_` set; later defaults are ignored here.
@@ -175,7 +177,7 @@
         bool key_v4 = key_is_v4_only(st.key);
         // The fallback key is checked only when present.
         bool fallback_v4 = st.fallback_key && key_is_v4_only(*st.fallback_key);
-        // Chooses the label for the message. For example, a v4-only key with a mixed fallback
+        // Chooses the label for the message. For example, a v4-only key with an `addr.*` fallback
         // gives "<key>", and an empty label means nothing is reported.
         std::string_view which = key_v4 && fallback_v4 ? "<key> and <fallback-key>"
                                  : key_v4              ? "<key>"
